The HLE registry tests repeat their plumbing by hand. The NVN lookup test fills argument registers on a shared `GuestCpu` before each lookup and reads `x[0]` back. It also builds a second context just to call the device entry through its stub. Two other tests each walk the `__start_hle_impls` to `__stop_hle_impls` range and skip nameless rows themselves. The register traffic hides what is being checked, and values left by one call are still present for the next. Make these tests state the lookup and the expected answer directly, with every existing check kept and passing.

The NVN lookup test drives two host functions that follow the guest calling convention. `nvn_bootstrap_loader` takes its name in `x[0]`, `nvn_device_get_proc_address` takes a device in `x[0]` and a name in `x[1]`, and both leave the stub address in `x[0]`. The test writes that protocol out at every call: store the arguments, call, read `x[0]`. In the loop over the null and empty names, five of the seven statements in the body serve the protocol or reload registers, and the two expectations are easy to lose among them.

The shared context is the more awkward part. One `cpu` serves the first device lookup, the loader lookup and every pass of the loop. When the test asks the loader for `nvnDeviceGetProcAddress`, `x[1]` has already been loaded with the pointer to `unknown` by the earlier device lookup. The loader has no use for a second argument, so this is probably harmless. Even so, a reader has to trace the register state back through the test to be sure of it.

I want two small helpers, one per entry point, that take a `const char*` and return the answer. Each builds its own zeroed `GuestCpu`, so no call can see what an earlier one left. I prefer two functions over one with a flag for the entry, because the two calls differ in which register holds the name. A flag would only move that difference into a branch.

The device helper needs a non-zero device value. For a null or empty name the expected answer is 0, so with a zero device a function that returned without touching `x[0]` would pass unnoticed. The present loop uses 7 for that reason, or at least with that effect, and the first lookup uses 0x1111. I keep 0x1111 for every device lookup and say why in the comment. The value is only a placeholder for the device, so the lookup should not depend on which of the two it is.

Take the null name as an example. Today the device lookup runs with `x[0]` equal to 7 and `x[1]` equal to 0, and the test expects 0 in `x[0]`. With the helper it runs with `x[0]` equal to 0x1111 and `x[1]` equal to 0, and still expects 0. For the loader, a null name puts 0 in `x[0]` before and after the change, so that single check is no stronger than it was. The empty name puts a non-zero pointer there in both versions, and that is the case which shows the loader really writes its answer.

The call through the stub does not need a new helper. The test builds `c2` with the name in `x[1]` and a return address in `x[30]`, calls `guest_call`, and compares `x[0]` with `stub`. `call_stub` already exists in this file for calling a stub from the host and ends by returning `cpu.x[0]`. Passing 0 and the name's address gives the same two arguments that `c2` carries, and it probably sets a return address of its own as well. The explicit `c2.pc = 0` only repeats what the `{}` initialiser has already done, so nothing is lost when it goes.

The other repetition is the table walk. `EveryRowNameFindsTheFirstRowOfThatName` walks the section and skips rows without a name, then starts an inner walk from the beginning that has to test for null names again. `ShippedSymbolListMatchesTheRows` has the same outer walk with the null test folded into its own condition. A function returning the named rows in table order puts the bounds and the null test in one place, and both tests can then treat every name as a valid string.

Order matters here, because the first test is about which of several equal names wins. The vector is filled front to back, so the first match in it is the first match in the section. For a table holding A, a null row, B and A again, the present inner walk for the last A stops at the first row. The new list is A, B, A, and the search for the last A stops at index 0, which is that same row. The search always ends, since `r` is itself in the list.

I considered collecting the rows in a map keyed by name, with the first insertion winning. That would be shorter, but the comment on the test promises the answer a walk would give, and an explicit walk shows that plainly. I therefore keep the linear search and store pointers to the original rows rather than copies, so `first` keeps its type and the two expectations that use it stay as they are.

No new case is needed, because the existing checks already pin the behaviour down. The row test still asserts that the section start is not null before it collects anything, and it still compares both the row's own pointer and a copy of the text. The symbol list test keeps its `_ZN4test` prefix filter. The NVN test must still find the unknown entry's stub, reach the same stub through the device entry's own stub, and get 0 from both entry points for null and empty names.

@@ -47,6 +47,32 @@
     cpu.x[30] = 0x7000000abc;
     guest_call(&cpu, stub);
     return cpu.x[0];
+}
+
+// What nvnBootstrapLoader answers for a name: a stub address or 0.
+u64 bootstrap_lookup(const char* name) {
+    GuestCpu cpu{};
+    cpu.x[0] = (u64)name;
+    nvn_bootstrap_loader(&cpu);
+    return cpu.x[0];
+}
+
+// What nvnDeviceGetProcAddress answers for a name. The device is not 0, so that an x0 left
+// untouched is never taken for the answer 0.
+u64 device_lookup(const char* name) {
+    GuestCpu cpu{};
+    cpu.x[0] = 0x1111;  // the device
+    cpu.x[1] = (u64)name;
+    nvn_device_get_proc_address(&cpu);
+    return cpu.x[0];
+}
+
+// The rows that carry a name, in table order.
+std::vector<const HleImpl*> named_rows() {
+    std::vector<const HleImpl*> rows;
+    for (const HleImpl* r = __start_hle_impls; r < __stop_hle_impls; r++)
+        if (r->name) rows.push_back(r);
+    return rows;
 }
 
 TEST(Hle, RowsFromSeveralSourceFilesArePresent) {
@@ -71,11 +97,12 @@
 TEST(Hle, EveryRowNameFindsTheFirstRowOfThatName) {
     ASSERT_NE(__start_hle_impls, nullptr);
     int dups = 0;
-    for (const HleImpl* r = __start_hle_impls; r < __stop_hle_impls; r++) {
-        if (!r->name) continue;
+    const std::vector<const HleImpl*> rows = named_rows();
+    for (const HleImpl* r : rows) {
         dups += strcmp(r->name, "_ZN4test9DuplicateEv") == 0;
-        const HleImpl* first = __start_hle_impls;
-        while (!first->name || strcmp(first->name, r->name) != 0) first++;
+        size_t i = 0;
+        while (strcmp(rows[i]->name, r->name) != 0) i++;
+        const HleImpl* first = rows[i];
         EXPECT_EQ(hle_lookup_impl(r->name), first->fn) << r->name;
         // A copy of the text finds it too: names are compared by content, not by pointer.
         EXPECT_EQ(hle_lookup_impl(std::string(r->name).c_str()), first->fn) << r->name;
@@ -93,8 +120,8 @@
         if (!line.empty()) {
             EXPECT_TRUE(listed.insert(line).second) << "listed twice: " << line;
         }
-    for (const HleImpl* r = __start_hle_impls; r < __stop_hle_impls; r++)
-        if (r->name && strncmp(r->name, "_ZN4test", 8) != 0) rows.insert(r->name);
+    for (const HleImpl* r : named_rows())
+        if (strncmp(r->name, "_ZN4test", 8) != 0) rows.insert(r->name);
     for (const std::string& n : rows) EXPECT_TRUE(listed.count(n)) << "not in hle_symbols.txt: " << n;
     for (const std::string& n : listed) EXPECT_TRUE(rows.count(n)) << "no such row: " << n;
 }
@@ -163,12 +190,8 @@
 }
 
 TEST(Hle, NvnLookupHandsOutWorkingStubs) {
-    GuestCpu cpu{};
     const char* unknown = "nvnHleTestUnknownEntry";
-    cpu.x[0] = 0x1111;  // the device
-    cpu.x[1] = (u64)unknown;
-    nvn_device_get_proc_address(&cpu);
-    u64 stub = cpu.x[0];
+    u64 stub = device_lookup(unknown);
     ASSERT_TRUE(hle_in_stub_window(stub));
     EXPECT_STREQ(hle_name_at(stub), unknown);
 
@@ -182,24 +205,12 @@
     EXPECT_EQ(n, 3u) << log;
 
     // The loader entry finds itself and the device entry; a null or empty name gives 0.
-    cpu.x[0] = (u64)"nvnDeviceGetProcAddress";
-    nvn_bootstrap_loader(&cpu);
-    u64 gpa = cpu.x[0];
-    GuestCpu c2{};
-    c2.x[1] = (u64)unknown;
-    c2.x[30] = 0x7000000abc;
-    c2.pc = 0;
+    u64 gpa = bootstrap_lookup("nvnDeviceGetProcAddress");
     // Call nvnDeviceGetProcAddress through its stub, as the game does.
-    guest_call(&c2, gpa);
-    EXPECT_EQ(c2.x[0], stub);
-    for (u64 name : {(u64)0, (u64)""}) {
-        cpu.x[0] = name;
-        nvn_bootstrap_loader(&cpu);
-        EXPECT_EQ(cpu.x[0], 0u);
-        cpu.x[0] = 7;
-        cpu.x[1] = name;
-        nvn_device_get_proc_address(&cpu);
-        EXPECT_EQ(cpu.x[0], 0u);
+    EXPECT_EQ(call_stub(gpa, 0, (u64)unknown), stub);
+    for (const char* name : {(const char*)nullptr, ""}) {
+        EXPECT_EQ(bootstrap_lookup(name), 0u);
+        EXPECT_EQ(device_lookup(name), 0u);
     }
 }
 
